The rate tests make one line request per connection, followed by a clock request. They do not show that a portable which has accepted or refused one rate can then be moved to another, and they do not check that the clock request leaves the line alone. Hosts may change the rate more than once on a connection, so a rate left wrong on either side would go unnoticed. Please extend the rate cases with a later rate request on the same connection. Check the answer, the rates and the number of line commands sent at each stage.

SetPortableRate opens a KV-510 with a given limit, asks for one rate and compares errors, status texts, the channel's dwBaud, the simulator's listen_baud and host_baud, and the stored value with the case. It then clears the host's notes, sends a clock request and checks that the clock arrived. That is where the test ends. The clock proves that the two sides still understand each other, but no second rate is asked for on the connection.

The gap matters because a rate request changes state in several places at once: the channel, both rates seen by the simulator, and PORTABLE_BAUD in the settings. The first request starts from what the connection set up. A second one starts from what the first one left behind, and that is a different starting point. If a refusal or an acceptance left some of that state stale, the present cases would probably pass, and the fault would appear only when the host asks for another rate.

The second gap is smaller. After the clock request the test looks at the clock and nothing else. A request with only bSetTime set has no business with the line, so I want the same four rate values compared again at that point, along with the number of "C" commands that reached the portable. That number should be one after the first request and still one after the clock.

The natural place for the extra step is RateCase itself. I add a field, next, holding the rate asked for in the later request, and the test sends it once the clock has been checked. A separate test would have to repeat the opening, the first request and its checks just to reach the same state. Keeping the clock request in between is also useful, because the second rate request then follows a different kind of request.

The checks on the answer and on the rates are now needed more than once, so they move into two fixture helpers, ExpectAnswer and ExpectLineAt. The comparisons remain the ones the test makes today, with the same texts. A failure inside a helper is reported at the helper's own line, which would not tell which request went wrong. Each helper therefore takes a short label and passes it to SCOPED_TRACE, so that the message names the stage.

The field next always names a rate within the portable's limit, so the later request is expected to succeed in every case. That keeps the struct free of yet another expected result. It does put a condition on whoever adds a case, and the comment beside the field states it. The rule for the first request is unchanged: it counts as accepted when rate equals asked.

Take the existing Accepted case, with a limit of 115200 and 19200 asked. Today it checks 19200 on both sides and in the store, sends the clock and stops. With next at 9600, the test sees 19200 again after the clock and still one line command. After the third request it expects "Done\n", no error, 9600 in all four places and two line commands. This also covers the way back to a lower rate.

A new case, RefusedThenFaster, has a limit of 38400 and asks for 57600 first. That is above the limit, so the expected answer is "Set portable failed!\n", no status text, and 9600 on both sides. It then asks for 19200, which lies well below the limit, and expects an accepted answer at 19200. The existing RefusedByPortable case has a limit of 9600, so its next rate can only be 9600 if it is to stay with a rate already used here. The rate does not move there, but the case still shows that a refusal does not spoil the answer to the next request. A fourth case, AcceptedThenFaster, goes from 19200 up to 57600.

The two kinds of record have to be treated differently. The host's notes must be cleared before each further Run, because Run expects exactly two task ends and would otherwise count the earlier ones as well. The portable's transcript is emptied by ConnectFresh when the connection is made, and Host().Clear() does not touch it. Sent("C") therefore keeps growing over the whole test, which is why I expect two commands at the end and not one.

I compare only the number of line commands, not their text. The text also depends on the data bits, parity and stop bits in the saved settings, and this test does not set those, so a text check here would rest on defaults that are not its subject. The rates on both sides already show which rate took effect. The comment at the top of the file speaks of the line after an accepted rate, so it has to mention the later request too.

@@ -1,6 +1,7 @@
 // Setting the line parameters and the clock of simulated portables: the
 // parameter text each model gets, the requests refused before anything is
-// sent, and both sides of the line after an accepted rate.
+// sent, and both sides of the line after a rate request and after a later one
+// on the same connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,24 @@
   // parameters, "M" the clock.
   std::vector<std::string> Sent(const char* code) { return kvtest::CommandData(host_.Sim(port_), code); }
 
+  // What the host was told about a line request since its notes were last cleared. `when` names
+  // the request in a failure message, as the helpers serve several requests of one test.
+  void ExpectAnswer(const char* when, bool accepted) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host_.Errors(),
+              accepted ? std::vector<std::string>{} : std::vector<std::string>{"Set portable failed!\n"});
+    EXPECT_EQ(host_.Texts(KVN_STATUS), accepted ? std::vector<std::string>{"Done\n"} : std::vector<std::string>{});
+  }
+
+  // The channel, the portable and the stored value all have this rate.
+  void ExpectLineAt(const char* when, DWORD rate) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cps_->pChannel->dwBaud, rate);
+    EXPECT_EQ(host_.Sim(port_).GetStatus().listen_baud, rate);
+    EXPECT_EQ(host_.Sim(port_).GetStatus().host_baud, rate);
+    EXPECT_EQ(StoredBaud(), rate);
+  }
+
   SimHost host_;
   std::string port_;
   TAG_CMUPARAMS* cps_ = nullptr;
@@ -225,6 +244,7 @@
   DWORD maxBaud;  // highest rate the portable accepts
   DWORD asked;
   DWORD rate;  // where both sides run afterwards
+  DWORD next;  // asked later on the same connection; within maxBaud, so always accepted
 };
 
 class SetPortableRate : public SetPortableTest, public ::testing::WithParamInterface<RateCase> {};
@@ -235,13 +255,9 @@
   Run(LineRequest(c.asked));
   // Derived from the case: 19200 asked and reached means accepted, 38400 asked but still at 9600
   // means refused. A refused case must therefore ask for a rate other than the one in use.
-  bool accepted = c.rate == c.asked;
-  EXPECT_EQ(host_.Errors(), accepted ? std::vector<std::string>{} : std::vector<std::string>{"Set portable failed!\n"});
-  EXPECT_EQ(host_.Texts(KVN_STATUS), accepted ? std::vector<std::string>{"Done\n"} : std::vector<std::string>{});
-  EXPECT_EQ(cps_->pChannel->dwBaud, c.rate);
-  EXPECT_EQ(host_.Sim(port_).GetStatus().listen_baud, c.rate);
-  EXPECT_EQ(host_.Sim(port_).GetStatus().host_baud, c.rate);
-  EXPECT_EQ(StoredBaud(), c.rate);
+  ExpectAnswer("first rate", c.rate == c.asked);
+  ExpectLineAt("first rate", c.rate);
+  EXPECT_EQ(Sent("C").size(), 1u);
 
   // The next request finds the portable at that rate.
   host_.Host().Clear();
@@ -249,11 +265,24 @@
   // proves the line still works, since it arrives only if both sides share the rate.
   Run(ClockRequest("20260315081500"));
   EXPECT_EQ(host_.Sim(port_).GetStatus().clock, "20260315081500") << Join(host_.Errors());
+  // The clock leaves the line alone.
+  ExpectLineAt("clock", c.rate);
+  EXPECT_EQ(Sent("C").size(), 1u);
+
+  // A further rate starts from what the first request left behind, accepted or not.
+  host_.Host().Clear();
+  Run(LineRequest(c.next));
+  ExpectAnswer("next rate", true);
+  ExpectLineAt("next rate", c.next);
+  // Clearing the host's notes keeps the portable's transcript, so both line commands count.
+  EXPECT_EQ(Sent("C").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SetPortableRate,
-                         ::testing::Values(RateCase{"Accepted", 115200, 19200, 19200},
-                                           RateCase{"RefusedByPortable", 9600, 38400, 9600}),
+                         ::testing::Values(RateCase{"Accepted", 115200, 19200, 19200, 9600},
+                                           RateCase{"AcceptedThenFaster", 115200, 19200, 19200, 57600},
+                                           RateCase{"RefusedByPortable", 9600, 38400, 9600, 9600},
+                                           RateCase{"RefusedThenFaster", 38400, 57600, 9600, 19200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The clock alone decides when it is set with the line.
